Tables 5.1 and 5.4 of the growth report scale their variances by a power of ten, but each has its own code for the rule and the scale line, and the two have drifted apart. When the scale of table 5.1 reaches 1.0D-10 or beyond, its exponent does not fit the field it is written in, although table 5.4 prints the same exponent correctly. The dated rows of tables 5.2 and 5.5 are duplicated in the same way. Table 5.1 should show such exponents in full, and each pair should share one treatment. All other output must stay as it is.

The report has two pairs of tables that do the same job. Tables 5.1 and 5.4 list estimation error variances under an optional power-of-ten scale, and tables 5.2 and 5.5 list the most recent rates with their standard errors, one dated row per period. Each table carries its own copy of the logic inside prgrth. I want each shared rule to exist once, because one pair of copies already disagrees.

The disagreement is in the scale line. Table 5.1 computes k as 2 minus the integer part of m when m is above 4.0, and it always writes k with an I2 descriptor. Two characters hold a minus sign and one digit, so -9 is the last exponent that fits. Table 5.4 uses the same formula for its negative s, but it switches to I3 once s is below -9. The comment there even says that the scale is written with the digits it needs, as table 5.1 writes its scale, and that is not true of table 5.1.

A concrete case in a levels decomposition shows the effect. Suppose the final error variance of the trend-cycle is 0.25e12 and the revision variance is 2.25e12, so the total is 2.5e12, and the SA figures are no larger. The logarithm of the total is about 12.4, so k is 2 - 12 = -10. The three trend-cycle variances print as 25.000, 225.000 and 250.000, which are sensible figures. The exponent -10, however, needs three characters in an I2 field, so the format layer probably fills the field with asterisks. A reader then has mantissas without their scale.

With the new lines the same input still gives k = -10 and the same three figures, but the scale line goes through prscal, which selects I3 for anything below -9 and prints 1.0D-10. For a largest value of 200000 the logarithm is 5.3 and k is -3. That exponent still goes through I2 with the same template text, so the line is the same as today. The visible difference is therefore confined to exponents of -10 and below in table 5.1.

The smallest possible fix would be a second branch in table 5.1 that copies the I3 case. I prefer not to do that, because it would add a third piece of duplicated logic to code whose fault comes from duplication. One routine that writes the line for any nonzero scale makes the comment about both tables true, and it leaves one place to look when a field width is in question.

I considered choosing a single wide field for every exponent, but that would put blanks inside the parenthesis for the short ones and alter lines that are correct now. prscal therefore keeps the three existing templates: I1 for a positive scale, I2 down to -9, and I3 below that. All three are literals passed straight to wrtfmt, just as the present calls do, so I do not build a template at run time.

The unscaled case cannot be folded into the same routine without a parameter for it. Table 5.1 writes a "(/)" template when k is 0, while table 5.4 writes "(//)" when s is 0. The spacing of the report depends on that difference, so each table keeps its own else branch, and prscal is only called with a scale other than 0.

The choice of the scale also deserves a shared form. The shrinking rule, 2 minus the integer part of m when m exceeds 4.0, becomes shrscl and serves both variance tables. The enlarging rule, the floor of an absolute logarithm capped at 9 and applied only above 1.0, becomes grwscl. Table 5.4 uses that rule twice, for its variances and for its deviations. The comment in mlog that says its callers compare the result with 4 has to change too, since shrscl now makes that comparison.

The conditions around these rules must not shift. Table 5.4 enlarges its variances only when no logarithm is positive, and it tries shrinking only when s is still 0. I keep both tests where they are and replace only the arithmetic. For example, a largest variance of 0.0003 has logarithm -3.52, so s is 3 before and after, and the figure prints as 0.300. The deviations have a slightly different test on the signs of lt and ls. I leave that test alone, because merging it with the variance rule could alter t for some inputs.

The row loops of tables 5.2 and 5.5 use the same item order, the same row template and the same backwards walk over the dates. They differ only in the rates, the error arrays and the number of periods that have finite-sample errors, k1 or k2. A small aggregate, Rowse, can carry the two error arrays, their count and a factor, and prrows can then write the rows for either table.

The finite-sample branch needs care over which rows appear. Today the loop runs to ng1 or nga and skips a row with continue once the index passes k1 or k2. Since the skipped rows are always the last ones, stopping at the smaller of the two counts prints exactly the same rows. With ng1 at 36 and k1 at 24, for instance, both forms write the first 24 periods and no more. A count of 0 still gives a heading without rows.

The units of the errors must also survive. In table 5.2 the finite-sample values are multiplied by fs, whereas bt and bs are printed as they stand, and table 5.5 treats gt and gs the same way. Rowse therefore takes fs as the factor in the finite case and 1.0 otherwise. Multiplication by 1.0 is exact, so the model-based figures do not move in the last digit. Passing the year and period by value lets prrows step its own copies, so y and p remain intact for the later tables.

I drop the run of blanks inside the row template when it moves into prrows. The blanks stand between two descriptors, outside any quoted text, so they contribute nothing to the record. The column headings stay with their tables, because the two headings differ in their spacing. The new routines and the aggregate live beside the other local helpers, so prgrth keeps its signature, and sxclos.cpp and the existing tests call it exactly as they do now.

A test should pin the scale line of table 5.1 on both sides of the boundary: a largest variance with logarithm between 11 and 12 must show 1.0D-9, and one between 12 and 13 must show 1.0D-10. The unscaled case should keep its spacing. For the row tables, I would check a finite run whose k1 is below the number of rates, looking at the number of rows and at a date that crosses from period 1 into the previous year. The stored figures in t51 and t54 should be compared as well, since the scaling must touch only what is printed.

@@ -61,8 +61,8 @@
 double mlog(const double* v, int n) {
   // The first logarithm is taken whatever its sign, and a zero value gives about -10 because of
   // the offset in lgs. Logs of -2, -1 and 3 yield 3, but -2, -1 and -0.5 yield -2, because a
-  // negative logarithm does not replace the first one. Callers compare the result with 4, so only
-  // the large positive case matters to them.
+  // negative logarithm does not replace the first one. shrscl compares the result with 4, so only
+  // the large positive case matters.
   double m = lgs(v[0]);
   for (int i = 1; i < n; ++i) {
     const double l = lgs(v[i]);
@@ -81,6 +81,54 @@
   }
   int lam;
 };
+
+// The power of ten that shrinks the values of a variance table to fit its f9.3 fields, from the
+// table's M (mlog). A largest value of 200000 has logarithm 5.3, which gives 2 - 5 = -3, so it
+// prints as 200.000 under a scale of 1.0D-3. Up to M = 4 the values are printed as they are.
+int shrscl(double m) { return m > 4.0 ? 2 - static_cast<int>(m) : 0; }
+
+// The power of ten that enlarges values below 1, from the absolute logarithm of the one that
+// decides. A value of 0.0003 has logarithm -3.52, which gives 3, so it prints as 0.300. Values of
+// 0.1 and more need no enlarging. The cap of 9 keeps the exponent to the single digit of its I1
+// field.
+int grwscl(double a) {
+  return a > 1.0 ? static_cast<int>(std::min(std::floor(a), 9.0)) : 0;
+}
+
+// The scale line below the title of tables 5.1 and 5.4, for a scale k other than 0. The field has
+// the width that k needs: one digit when positive, and a sign with one or two digits when
+// negative. What stands in place of the line without a scale differs between the tables and is
+// left to them.
+void prscal(int u, int k) {
+  assert(k != 0);
+  if (k > 0)
+    wrtfmt(u, "(8X,'(X  1.0D',I1,')',//)", k);
+  else if (k >= -9)
+    wrtfmt(u, "(8X,'(X  1.0D',I2,')',//)", k);
+  else
+    wrtfmt(u, "(8X,'(X  1.0D',I3,')',//)", k);
+}
+
+// The standard errors shown beside the rates of tables 5.2 and 5.5: those of the trend-cycle and
+// of the SA series, each from index 1 with the newest period first, the number of periods that
+// have one, and the factor that brings them to the units of the rates.
+struct Rowse {
+  const double* t;
+  const double* s;
+  int n;
+  double f;
+};
+
+// The dated rows of tables 5.2 and 5.5, newest period first. r holds the rates of the original
+// series, the trend-cycle and the SA series, n of each. A period without standard errors gets no
+// row, and as those are always the oldest ones the rows simply end there. y and p, the date of
+// the last observation, are copies that are walked backwards with the rows.
+void prrows(int u, const double (&r)[3][PGRW + 1], int n, const Rowse& se, int y, int p, int mq) {
+  const int m = std::min(n, se.n);
+  for (int i = 1; i <= m; ++i, stepbk(y, p, mq))
+    wrtfmt(u, "(5x,a3,'-',i4,5x,g11.3,14x,g11.3,3x,g11.3,9x,g11.3,3x,g11.3)", perlab(p, mq), y,
+           r[0][i], r[1][i], se.t[i] * se.f, r[2][i], se.s[i] * se.f);
+}
 
 }  // namespace
 
@@ -273,16 +321,13 @@
   vssum.gr1tc = v[6];
   vssum.gr1sa = v[7];
   if (prt) {
-    // Values above 10000 are scaled down to fit the f9.3 fields. A largest value of 200000 has
-    // logarithm 5.3, so k is 2 - 5 = -3 and it prints as 200.000 under a head of 1.0D-3. Smaller
-    // values are printed as they are. The stored v is not changed.
-    const double m = mlog(v, 8);
-    const int k = m > 4.0 ? 2 - static_cast<int>(m) : 0;
+    // Large values are scaled down in the print calls alone; the stored v is not changed.
+    const int k = shrscl(mlog(v, 8));
     const double f = std::pow(10.0, k);
     wrtfmt(u, "(6x,a)", "TABLE 5.1 RATE T(1,1) : ESTIMATION ERROR VARIANCE");
     wrtfmt(u, "(6x,a)", std::string(49, '-'));
     if (k != 0)
-      wrtfmt(u, "(8X,'(X  1.0D',I2,')',//)", k);
+      prscal(u, k);
     else
       wrtfmt(u, "(/)");
     wrtfmt(u, "(8x,'CONCURRENT ESTIMATOR',12x,'TREND-CYCLE',4x,'SA SERIES',/)");
@@ -321,23 +366,12 @@
       wrtfmt(u, "(32x,a)", "With associated SE.");
     wrtfmt(u, "(/)");
     wrtfmt(u, "(8x,'DATE',11x,'ORIGINAL',21x,'TREND-CYCLE',     24x,'SA SERIES',/,23x,'SERIES',/,46x,'ESTIMATE',12x,         'SER',11x,'ESTIMATE',12x,'SER',/)");
-    // Copies of the last date are walked backwards with the rows, leaving y and p for the later
-    // tables.
-    int yy = y, pp = p;
-    // The date is stepped in the loop header so that it stays in line with j even when a row is
-    // skipped by continue.
-    for (int j = 1; j <= ng1; ++j, stepbk(yy, pp, mq)) {
-      double et = bt[static_cast<std::size_t>(j)], es = bs[static_cast<std::size_t>(j)];
-      if (a.finite) {
-        // Finite-sample errors exist for the first k1 periods only, and rows without one are not
-        // printed.
-        if (j > fg.k1) continue;
-        et = fg.s11t[static_cast<std::size_t>(j)] * fs;
-        es = fg.s11sa[static_cast<std::size_t>(j)] * fs;
-      }
-      wrtfmt(u, "(5x,a3,'-',i4,5x,g11.3,14x,g11.3,3x,                           g11.3,9x,g11.3,3x,g11.3)",
-             perlab(pp, mq), yy, r.r1[0][j], r.r1[1][j], et, r.r1[2][j], es);
-    }
+    // Finite-sample errors exist for the first k1 periods only and still need their factor; bt and
+    // bs are in the units of the rates already.
+    prrows(u, r.r1, ng1,
+           a.finite ? Rowse{fg.s11t.data(), fg.s11sa.data(), fg.k1, fs}
+                    : Rowse{bt.data(), bs.data(), ng1, 1.0},
+           y, p, mq);
   }
   // 7. The file's heads and period-to-period line.
   if (rog) {
@@ -487,15 +521,10 @@
       // variance, so the scale is chosen to bring that one near 1.
       amin = i == 0 ? std::fabs(l) : std::min(amin, std::fabs(l));
     }
-    // A largest variance of 0.0003 has logarithm -3.52, so s is 3 and it prints as 0.300. One
-    // variance above 1 is enough to rule out enlarging. The cap of 9 keeps the exponent to the
-    // single digit of the I1 field.
-    if (!pos && amin > 1.0) s = static_cast<int>(std::min(std::floor(amin), 9.0));
-    if (s == 0) {
-      const double m = mlog(vs, 6);
-      // The same rule as in table 5.1, tried only if no enlargement was chosen.
-      if (m > 4.0) s = 2 - static_cast<int>(m);
-    }
+    // One variance above 1 is enough to rule out enlarging.
+    if (!pos) s = grwscl(amin);
+    // The same rule as in table 5.1, tried only if no enlargement was chosen.
+    if (s == 0) s = shrscl(mlog(vs, 6));
     // Deviations have a scale of their own, since their magnitudes are the roots of the variances.
     // It is zero or positive, so they are enlarged or left alone.
     int t = 0;
@@ -505,16 +534,11 @@
       // The smaller absolute logarithm, that of the larger deviation, decides. Deviations of 0.02
       // and 0.005 have logarithms -1.70 and -2.30, so t is 1 and they print as 0.200 and 0.050.
       if (ls < 0.0 && std::fabs(ls) < aa) aa = std::fabs(ls);
-      if (aa > 1.0) t = static_cast<int>(std::min(std::floor(aa), 9.0));
-    }
-    // 6. The table; a negative variance scale is written with the digits
-    // it needs, as table 5.1 writes its scale.
-    if (s > 0)
-      wrtfmt(u, "(8X,'(X  1.0D',I1,')',//)", s);
-    else if (s < 0 && s >= -9)
-      wrtfmt(u, "(8X,'(X  1.0D',I2,')',//)", s);
-    else if (s < 0)
-      wrtfmt(u, "(8X,'(X  1.0D',I3,')',//)", s);
+      t = grwscl(aa);
+    }
+    // 6. The table, under the same scale line as table 5.1.
+    if (s != 0)
+      prscal(u, s);
     else
       wrtfmt(u, "(//)");
     // The factors are applied in the print calls alone, so r.t54 keeps its unscaled values.
@@ -544,19 +568,12 @@
     }
     wrtfmt(u, "(/)");
     wrtfmt(u, "(8x,'DATE',9x,'ORIGINAL',21x,'TREND-CYCLE',       24x,'SA SERIES',/,21x,'SERIES',/,46x,'ESTIMATE',12x,        'SER',11x,'ESTIMATE',12x,'SER',/)");
-    int yy = y, pp = p;
-    // Walks back like table 5.2, with k2 as the number of periods that have finite-sample errors
-    // of the annual rate.
-    for (int i = 1; i <= nga; ++i, stepbk(yy, pp, mq)) {
-      double et = gt[static_cast<std::size_t>(i)], es = gs[static_cast<std::size_t>(i)];
-      if (a.finite) {
-        if (i > fg.k2) continue;
-        et = fg.s1st[static_cast<std::size_t>(i)] * fs;
-        es = fg.s1ssa[static_cast<std::size_t>(i)] * fs;
-      }
-      wrtfmt(u, "(5x,a3,'-',i4,5x,g11.3,14x,g11.3,3x,                           g11.3,9x,g11.3,3x,g11.3)",
-             perlab(pp, mq), yy, r.r12[0][i], r.r12[1][i], et, r.r12[2][i], es);
-    }
+    // The rows of table 5.2 for the annual rate, with k2 as the number of periods that have
+    // finite-sample errors.
+    prrows(u, r.r12, nga,
+           a.finite ? Rowse{fg.s1st.data(), fg.s1ssa.data(), fg.k2, fs}
+                    : Rowse{gt.data(), gs.data(), nga, 1.0},
+           y, p, mq);
   }
   // 8. The file's interannual line.
   if (rog) {
